The render thread allocation tests only ever expect to find none of our allocations. If the trace stopped recording, started late, stopped early or put our allocations down to the OpenGL driver, every scene would still pass, so a count of none proves little. Each traced scene should also show that the trace was working during the frames it judged. We also need tests, most of them able to run without a display, showing that known allocations are counted exactly and attributed correctly, and that overflow is reported. The existing scene checks must stay as strict as they are.

The scene check comes down to `EXPECT_EQ (tally.oursCount(), 0)`. That is the right demand on the product, but it is weak evidence about the measurement, because zero is also what a broken measurement gives. The only other thing asserted about the tally next to it is `ASSERT_GE (tally.frames, traced)`, which says that frames were drawn, not that anything was recorded while they were drawn.

A traced frame today calls `trace.start()`, draws, and calls `trace.stop()`. Afterwards it walks the kept stacks and files each one under the driver or under `ours`. Suppose `start()` had no effect on the render thread, and take a scene traced for 8 frames. No stacks are kept, `ours` stays empty, `untraced` stays 0 and the scene passes. The same happens if every stack of ours is wrongly given to the driver, since the driver's share is only printed.

The remedy is a positive control, meaning allocations whose number and place are known in advance. I could run a separate control test once and leave the scenes alone, but that would only show that the trace works in that one test. Putting the control inside every traced frame ties the proof to the same frames whose zero is being asserted, and it needs no additional frames.

So each traced frame calls `plantAllocation` twice, right after `trace.start()` and right before `trace.stop()`. One call at the beginning would miss a trace that ends in the middle of the drawing, and one at the end would miss a trace that begins late. With `kPlanted` at 2, a scene of 8 frames must find 16 planted allocations. The broken trace described above finds 0, and the scene fails.

The planted allocations must not count as ours, or every scene would fail. They are recognised by their innermost site. `plantAllocation` calls `std::malloc` at a single place and is marked `noinline`, so the return address should be the same whoever calls it. The pointer passes through a volatile variable, which keeps the compiler from dropping the `malloc` and `free` pair.

The site is learnt rather than written down, since it is an offset that moves with each build. `plantedSite` traces one planted allocation with an `AllocationTrace` of its own, asks `ownerOf` for the innermost frame and keeps the answer in a function static. It gives 0 when the trace did not keep exactly one stack. A stack in which `ownerOf` finds no frame of this program also has site 0, so `SetUp` refuses to go on with a 0, and no such stack can pass as planted.

This filter could in principle hide a real allocation, so I compare with equality rather than with a lower bound. If some allocation of ours were mistaken for a planted one, the planted count would exceed `kPlanted * frames` and the scene would fail on that. Anything else of ours still lands in `ours`, and the existing expectation of zero stays exactly as it is.

Overflow needs a little thought, because the planted call at the end of a frame could itself be among the stacks lost. In that case `untraced` is above 0, and the loop before the checks already traces the window again while nothing of ours has been found. If patience runs out with stacks still lost, the scene fails, as it does now, because `oursCount()` includes the untraced ones. The new expectation therefore adds no failure to a scene that is traced whole and filed correctly.

The planted count has to travel with the frame count. It is updated under the same lock as `frames`, reset with it in `traceFrames` and returned in the same `Tally`. A traced frame still finishing when the next window begins then brings both its frame and its two planted allocations, so the equality holds for it as well.

The control also needs the opposite case, an allocation that is a mistake and must be reported. `beCareless` makes each traced frame allocate a given number of times through `::operator new`, which usually puts a frame of the C++ library between the allocator and our code. With 3 a frame over 5 frames, 15 must appear in `ours`, while the planted ones stay apart. These calls come before the drawing, so a burst during the drawing cannot crowd them out of the kept stacks.

That test sets `careless` while frames are being drawn, so a traced frame from the previous window might not be affected. It waits for two more rendered frames before tracing, which lets such a frame finish first. It also turns `genCycle` to 0 so that the scene should stay on one generator, and afterwards it checks that the same scene is back to none of ours once the mistake is gone.

The rest of the measurement can be pinned down on the test's own thread, without a display. `AllocationTrace` is declared to count every allocation since `start`, to keep the first `kKept` stacks and to count those beyond them as lost. Planting `kKept + 10` must therefore give exactly 10 lost, and a following trace of one allocation must start from zero again.

Telling libraries apart deserves its own case, since a mistake there would move our allocations to the driver without a trace. I can't rely on a real driver allocating a known number of times, so the test declares this program's own code to be library 3 and names no home code. Four planted allocations must then be counted for library 3, with no stack kept. A short list of library paths pins down which names count as the driver's, including that the C and C++ libraries do not.

I don't add new product scenes here. Whether other configurations of the view allocate nothing is a separate question that the code in front of me does not answer, whereas everything the new cases expect follows from the trace's declared behaviour and from what the scenes already assert. When the allocation counter is not available, the new cases skip just as the existing ones do.

@@ -25,6 +25,8 @@
 // renderOpenGL is traced and put down either to our code (the framework's calls made by
 // our code included) or to the OpenGL driver, when the allocator was reached through one
 // of the driver's libraries. Ours must be none; the driver's are measured and printed.
+// None proves something only while the trace sees what is there, so every traced frame also
+// makes allocations planted for the trace to find, and these must all be found.
 namespace
 {
 // The libraries of the OpenGL driver: an allocation made below one of them is the driver's.
@@ -80,6 +82,37 @@
         }
     }
     return owner;
+}
+
+// An allocation planted for the trace to find: one call of the allocator at one place, which
+// the compiler may neither leave out nor copy into the callers.
+[[gnu::noinline]] void plantAllocation()
+{
+    void* volatile planted = std::malloc (32);
+    std::free (planted);
+}
+
+// An allocation as our code might make it by mistake: through operator new, whose library
+// stands between the allocator and our call site.
+[[gnu::noinline]] void allocateCarelessly()
+{
+    void* volatile block = ::operator new (32);
+    ::operator delete (block);
+}
+
+// Where plantAllocation calls the allocator, as ownerOf gives the innermost site: learnt
+// once, from a trace of its own. 0 when that trace did not see it.
+std::uintptr_t plantedSite()
+{
+    static const std::uintptr_t site = []
+    {
+        oska::test::AllocationTrace trace;
+        trace.start();
+        plantAllocation();
+        trace.stop();
+        return trace.kept() == 1 ? ownerOf (trace.stack (0)).site[0] : std::uintptr_t { 0 };
+    }();
+    return site;
 }
 
 using Sites = std::map<std::array<std::uintptr_t, 3>, int>;
@@ -164,8 +197,13 @@
             ScreenView::renderOpenGL();
             return;
         }
+        // Planted at both ends, so that a trace begun late or ended early is found out too.
         trace.start();
+        plantAllocation();
+        for (int i = careless.load(); i > 0; --i)
+            allocateCarelessly();
         ScreenView::renderOpenGL();
+        plantAllocation();
         trace.stop();
 
         const std::lock_guard<std::mutex> hold (lock);
@@ -178,6 +216,8 @@
                 ++driver[owner.library];
                 ++driverSites[owner.site];
             }
+            else if (owner.site[0] == plantedSite())
+                ++planted;
             else
                 ++ours[owner.site];
         }
@@ -186,9 +226,12 @@
         untraced += trace.lost();
     }
 
+    // The allocations planted in each traced frame.
+    static constexpr int kPlanted = 2;
+
     struct Tally
     {
-        int frames = 0, untraced = 0;
+        int frames = 0, untraced = 0, planted = 0;   // planted: those the trace found
         Sites ours;
         std::map<std::string, int> driver;
         Sites driverSites;
@@ -214,7 +257,7 @@
     {
         {
             const std::lock_guard<std::mutex> hold (lock);
-            frames = untraced = 0;
+            frames = untraced = planted = 0;
             ours.clear();
             driver.clear();
             driverSites.clear();
@@ -230,15 +273,19 @@
         pumpUntil ([&] { const std::lock_guard<std::mutex> hold (lock); return frames >= count; }, 120000);
         tracing.store (false);
         const std::lock_guard<std::mutex> hold (lock);
-        return { frames, untraced, ours, driver, driverSites };
-    }
+        return { frames, untraced, planted, ours, driver, driverSites };
+    }
+
+    // Makes each traced frame allocate this many times more, as a mistake of ours would.
+    void beCareless (int timesAFrame) { careless.store (timesAFrame); }
 
 private:
     oska::test::AllocationTrace trace;
     LoadedCode code;
     std::atomic<bool> tracing { false };
+    std::atomic<int> careless { 0 };
     std::mutex lock;
-    int frames = 0, untraced = 0;
+    int frames = 0, untraced = 0, planted = 0;
     Sites ours;
     std::map<std::string, int> driver;
     Sites driverSites;
@@ -365,6 +412,28 @@
     return videoMedia (frames, 24.0);
 }
 
+// The measuring itself, on the test's own thread: it needs no display.
+class RenderAllocationOwners : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! oska::test::CountAllocations::available())
+            GTEST_SKIP() << "the allocation counter is not available";
+    }
+
+    // Traces this many planted allocations.
+    void plant (int count)
+    {
+        trace.start();
+        for (int i = 0; i < count; ++i)
+            plantAllocation();
+        trace.stop();
+    }
+
+    oska::test::AllocationTrace trace;
+};
+
 class RenderAllocations : public ::testing::Test
 {
 protected:
@@ -374,6 +443,7 @@
             GTEST_SKIP() << "no display";
         if (! oska::test::CountAllocations::available())
             GTEST_SKIP() << "the allocation counter is not available";
+        ASSERT_NE (plantedSite(), 0u) << "the trace does not see a planted allocation";
 
         // Every look on, MUTATE, DISTORT with the slit, DRIFT: the busiest chain.
         const std::pair<int, float> busy[] = {
@@ -421,6 +491,10 @@
         while (tally.untraced > 0 && tally.ours.empty() && juce::Time::getMillisecondCounterHiRes() < patience)
             tally = view->traceFrames (traced);
         ASSERT_GE (tally.frames, traced) << scene;
+        // Exactly those planted: fewer, and the trace missed some; more, and one of ours
+        // was taken for a planted one.
+        EXPECT_EQ (tally.planted, TracedView::kPlanted * tally.frames)
+            << scene << ": the trace did not find the planted allocations of " << tally.frames << " frames";
         EXPECT_EQ (tally.oursCount(), 0) << scene << ": our code allocated on the render thread in "
                                          << tally.frames << " frames:\n" << describe (tally.ours)
                                          << (tally.untraced > 0 ? "  and " + std::to_string (tally.untraced) + " untraced\n" : "");
@@ -444,6 +518,99 @@
 };
 }
 
+TEST_F (RenderAllocationOwners, PlantedAllocationsAreCountedOneByOneAndAreOurs)
+{
+    const auto code = loadedCode();
+    trace.tellApart (code.program, code.driver);
+    plant (5);
+
+    EXPECT_EQ (trace.count(), 5);
+    EXPECT_EQ (trace.lost(), 0);
+    ASSERT_EQ (trace.kept(), 5);
+    ASSERT_NE (plantedSite(), 0u);
+    for (int i = 0; i < trace.kept(); ++i)
+    {
+        const auto owner = ownerOf (trace.stack (i));
+        EXPECT_FALSE (owner.driver) << owner.library;
+        EXPECT_EQ (owner.site[0], plantedSite()) << "allocation " << i;
+    }
+}
+
+TEST_F (RenderAllocationOwners, AnAllocationThroughOperatorNewIsOursButNotAPlantedOne)
+{
+    const auto code = loadedCode();
+    trace.tellApart (code.program, code.driver);
+    trace.start();
+    allocateCarelessly();
+    trace.stop();
+
+    EXPECT_EQ (trace.count(), 1);
+    ASSERT_EQ (trace.kept(), 1);
+    const auto owner = ownerOf (trace.stack (0));
+    EXPECT_FALSE (owner.driver) << owner.library;
+    EXPECT_NE (owner.site[0], 0u);
+    EXPECT_NE (owner.site[0], plantedSite());
+}
+
+TEST_F (RenderAllocationOwners, StacksBeyondThoseKeptAreReportedAndForgottenByTheNextTrace)
+{
+    const int most = oska::test::AllocationTrace::kKept;
+    plant (most + 10);
+    EXPECT_EQ (trace.count(), most + 10);
+    EXPECT_EQ (trace.kept(), most);
+    EXPECT_EQ (trace.lost(), 10);
+
+    plant (1);
+    EXPECT_EQ (trace.count(), 1);
+    EXPECT_EQ (trace.kept(), 1);
+    EXPECT_EQ (trace.lost(), 0);
+}
+
+TEST_F (RenderAllocationOwners, ALibraryApartIsCountedWithoutItsStacks)
+{
+    // This program stands in for the library, and no code is home.
+    const auto code = loadedCode();
+    std::vector<std::pair<int, oska::test::AllocationTrace::Span>> library;
+    for (const auto& span : code.program)
+        library.emplace_back (3, span);
+    trace.tellApart ({}, library);
+    plant (4);
+
+    EXPECT_EQ (trace.count(), 4);
+    EXPECT_EQ (trace.apart (3), 4);
+    EXPECT_EQ (trace.apart (0), 0);
+    EXPECT_EQ (trace.kept(), 0);
+    EXPECT_EQ (trace.lost(), 0);
+}
+
+TEST_F (RenderAllocationOwners, OnlyTheDriversLibrariesAreTakenForIt)
+{
+    for (const char* path : { "/usr/lib/libGL.so.1", "/usr/lib/libGLX_mesa.so.0", "/usr/lib/dri/swrast_dri.so" })
+        EXPECT_TRUE (isDriverLibrary (path)) << path;
+    for (const char* path : { "", "/usr/lib/libc.so.6", "/usr/lib/libstdc++.so.6", "/usr/lib/libfreetype.so.6" })
+        EXPECT_FALSE (isDriverLibrary (path)) << path;
+    EXPECT_FALSE (isDriverLibrary (nullptr));
+}
+
+TEST_F (RenderAllocations, AMistakeOfOursInEachFrameIsFound)
+{
+    source.set (rows::genSource, 0.0f);
+    source.set (rows::genCycle, 0.0f);
+    source.set (rows::generator, 0.0f);
+    expectNoneOfOurs ("generator 0, before the mistake", 8, 5);
+
+    // Two frames more, so that no frame traced before is still being drawn.
+    view->beCareless (3);
+    const int target = view->framesRendered() + 2;
+    ASSERT_TRUE (pumpUntil ([&] { return view->framesRendered() >= target; }, oska::testing::kPatienceMs));
+    const auto tally = view->traceFrames (5);
+    ASSERT_GE (tally.frames, 5);
+    EXPECT_EQ (tally.oursCount() - tally.untraced, 3 * tally.frames) << describe (tally.ours);
+
+    view->beCareless (0);
+    expectNoneOfOurs ("generator 0, the mistake gone", 8, 5);
+}
+
 TEST_F (RenderAllocations, TheBusySceneOfTwoVideosAllocatesNothingOfOurs)
 {
     source.setPool ({ changingVideo (juce::Colours::red), changingVideo (juce::Colours::blue) });
